For a region whose box covers more than about four million pixels, Region stops checking its pixels. A page-sized rectangle with its right half taken away by RGN_DIFF still reports the full rectangle from Box() and COMPLEXREGION from Kind(), and one combined with itself by RGN_XOR does not come out empty. Large regions with a moderate number of edges, built from rectangles and polygons with only horizontal and vertical sides, should get a tight box after RGN_AND, RGN_XOR and RGN_DIFF, an empty result where no pixel remains, and SIMPLEREGION when they fill their box. Results for smaller regions should stay the same.

The weakness is in what happens above kRegionScanLimit, which is 1 << 22, or 4,194,304 pixels. Below that size RegionTightBox shrinks a combination's box by testing rows and columns of pixels, and Kind tests the box until a pixel is missing. Above it, RegionTightBox returns the box it was given, and Kind answers COMPLEXREGION for anything but a plain rectangle, without testing a pixel. The header promises that Box() is the smallest rectangle of all the pixels, so large regions quietly fall short of that.

Sizes like this are ordinary on a printer page or a large bitmap. Take the rectangle (0, 0, 6000, 4000), which is 24,000,000 pixels, and subtract (3000, 0, 6000, 4000) with RGN_DIFF. What remains is the rectangle (0, 0, 3000, 4000). Today the combination keeps (0, 0, 6000, 4000) as its box, and Kind reports COMPLEXREGION. The same operation on rectangles a hundred times smaller in each direction gives the right box and SIMPLEREGION, so the answer depends on the resolution.

The empty case is worse. Combining (0, 0, 3000, 2000) with itself by RGN_XOR leaves no pixel, but its box has 6,000,000 pixels, so the scan is skipped and Combine returns a region with a non-empty box. IsEmpty then says false for a region in which every Contains call says false. Any code that skips work for an empty clip would probably go on to draw nothing at full cost.

Raising kRegionScanLimit is the obvious quick answer, but it only moves the threshold and makes every scan near it slower. Each pixel test can walk the whole tree, so a few times more pixels means a few times more walks. The number of pixels is the wrong measure for these shapes anyway: the rectangle in the first example has only a handful of places where the answer can change.

I use that property instead. A shape whose sides are all horizontal or vertical gives the same answer for every pixel between two neighbouring edge columns and two neighbouring edge rows. If I collect all those coordinates and sort them, they cut the box into cells, and one pixel per cell decides the whole cell. The cost then follows the number of edges and not the resolution.

Another way would be to simplify in Combine, as the RGN_AND branch presumably does for two plain rectangles, by adding cases for unions and differences that happen to be rectangles. That covers single steps but not longer chains, such as a rectangle with two strips taken off in turn where the intermediate result is no rectangle. It would also replace the tree that Root() hands to the drawing backends. With cells the operands and the operation stay as they are, and only the box and the verdict improve.

RegionAddEdges walks the tree and gathers the coordinates. A Rect gives its four bounds, and a combination gives the edges of both operands. A Figures shape gives its corners, provided each side from one corner to the next keeps either x or y; the closing side is covered because the walk begins with the last corner as the previous one. An ellipse or a slanted side makes the function return false, since no grid of this kind follows such an outline. Those shapes keep today's answers above the limit.

The pixel test uses centres, so I have to check that the first pixel really speaks for its cell. A vertical side at x = 10 separates pixel 9, with its centre at 9.5, from pixel 10, with its centre at 10.5. A cell starting at 10 therefore begins on the correct side, and no centre ever lies on an integer edge. The same holds for rows. That lets RegionGridBox and RegionGridFull pass the cell's left and top directly to RegionShapeContains, without any offset.

Edges can lie outside the box under examination, as when the subtracted rectangle sticks out past the first one. RegionTrimEdges adds the two sides of the box itself, clamps each coordinate to the box, then sorts and drops duplicates. Both callers reach it only when the area is above the limit, so the low side is strictly below the high side and at least one cell exists in each direction.

For the first example the collected columns are 0, 6000, 3000 and 6000, which become 0, 3000 and 6000, and the rows become 0 and 4000. That makes two cells. The pixel (0, 0) is held and (3000, 0) is not, so the box becomes (0, 0, 3000, 4000). When Kind is asked, that box still has 12,000,000 pixels, so it takes the cell path as well: trimming to the new box leaves one cell, it is held, and the answer is SIMPLEREGION. For the RGN_XOR example there is one cell, it is not held, RegionGridBox returns a default CRect, and the empty check in Combine returns an empty Region.

A tree with very many pieces needs a bound of its own. The cell count grows with the square of the number of rectangles, and each test may visit all of them, so I multiply columns, rows and the number of collected x coordinates and compare that product with kRegionScanLimit. For 80 rectangles with no shared coordinates the product is at most 159 * 159 * 160 = 4,044,960, which passes; with 81 it can exceed the limit. Beyond it the code falls back to what it does today, so building a long clip list on a large surface does not become slow.

Up to kRegionScanLimit the pixel loops stay in charge. The cells would give the same answers there for shapes without slanted sides, but keeping the loops means that ellipses and slanted polygons need no separate treatment, and that results for small regions cannot move. Contains is not affected at any size beyond rejecting some pixels sooner, because a tighter box excludes only pixels the shape does not hold. The form and hit-test code that builds polygons and asks about single points therefore gets the same answers.

Two comments become false and have to follow. The one on kRegionScanLimit says that a larger combination always keeps its operands' box and is never judged one rectangle. The one in Combine gives a small region combined with itself as the example of tightening to nothing, and size no longer decides that for rectangles. The sorting and clamping also need the algorithm header, which I include directly together with vector.

Tests should pin the two examples above with their exact boxes, kinds and emptiness. I would add a large RGN_OR of two adjoining rectangles that gives SIMPLEREGION, a large rectangle given to FromPolygon as four corners that gives the same, and a large L-shape that stays COMPLEXREGION. A large rectangle minus an ellipse in its middle should keep the rectangle's box and COMPLEXREGION. A case with negative coordinates is also worthwhile, because the cells must not assume that the box starts at zero.

@@ -7,7 +7,9 @@
  */
 #include "platform/gdi/Region.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/RegionShape.h"
@@ -17,9 +19,10 @@
 
 using Shape = Region::Shape;
 
-// A box of more pixels than this is not searched pixel by pixel: a
-// combination then keeps the box its operands give, and is not judged one
-// rectangle.
+// A box of more pixels than this is not searched pixel by pixel. A shape
+// with only horizontal and vertical sides is then judged by the cells between
+// its edges. Any other shape, or one with too many cells, keeps the box its
+// operands give, and is not judged one rectangle.
 constexpr std::int64_t kRegionScanLimit = std::int64_t{1} << 22;
 
 // Widened to 64 bits before multiplying, so the area of a large box cannot overflow int and slip
@@ -78,6 +81,84 @@
   return false;
 }
 
+// The columns and rows at which the answer of a shape with only horizontal and vertical sides can
+// change. Two neighbours in xs and two in ys enclose a cell whose pixels all give one answer.
+struct RegionGrid {
+  std::vector<int> xs;
+  std::vector<int> ys;
+};
+
+// Adds the edges of every shape in the tree. False when the tree has an ellipse or a slanted side,
+// whose outline does not follow such cells.
+bool RegionAddEdges(const Shape& shape, RegionGrid& grid) {
+  switch (shape.op) {
+    case Shape::Op::Rect:
+      grid.xs.push_back(shape.bounds.left);
+      grid.xs.push_back(shape.bounds.right);
+      grid.ys.push_back(shape.bounds.top);
+      grid.ys.push_back(shape.bounds.bottom);
+      return true;
+    case Shape::Op::Ellipse: return false;
+    case Shape::Op::Figures:
+      for (const auto& figure : shape.figures) {
+        // Starting from the last corner checks the closing side too.
+        const CPoint* previous = &figure.back();
+        for (const CPoint& p : figure) {
+          if (p.x != previous->x && p.y != previous->y) return false;
+          grid.xs.push_back(p.x);
+          grid.ys.push_back(p.y);
+          previous = &p;
+        }
+      }
+      return true;
+    case Shape::Op::And:
+    case Shape::Op::Or:
+    case Shape::Op::Xor:
+    case Shape::Op::Diff: return RegionAddEdges(*shape.a, grid) && RegionAddEdges(*shape.b, grid);
+  }
+  return false;
+}
+
+// Leaves the edges sorted and without repeats, running from low to high. Edges outside that range
+// move to its nearer end and so add no cell.
+void RegionTrimEdges(std::vector<int>& edges, int low, int high) {
+  edges.push_back(low);
+  edges.push_back(high);
+  for (int& edge : edges) edge = std::clamp(edge, low, high);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Cuts a box that is not empty into the cells of the shape. False when the shape has no such cells
+// or when testing them would take too long.
+bool RegionCutGrid(const Shape& shape, const CRect& box, RegionGrid& grid) {
+  if (!RegionAddEdges(shape, grid)) return false;
+  // One pixel test may walk the whole tree, so the number of cells is weighted by the edges found.
+  const auto edges = static_cast<std::int64_t>(grid.xs.size());
+  RegionTrimEdges(grid.xs, box.left, box.right);
+  RegionTrimEdges(grid.ys, box.top, box.bottom);
+  const auto columns = static_cast<std::int64_t>(grid.xs.size()) - 1;
+  const auto rows = static_cast<std::int64_t>(grid.ys.size()) - 1;
+  return columns * rows * edges <= kRegionScanLimit;
+}
+
+// The smallest box of the cells the shape holds; the first pixel of a cell speaks for all of it.
+CRect RegionGridBox(const Shape& shape, const RegionGrid& grid) {
+  CRect held;
+  for (size_t j = 0; j + 1 < grid.ys.size(); ++j)
+    for (size_t i = 0; i + 1 < grid.xs.size(); ++i)
+      if (RegionShapeContains(shape, grid.xs[i], grid.ys[j]))
+        held.UnionRect(held, CRect(grid.xs[i], grid.ys[j], grid.xs[i + 1], grid.ys[j + 1]));
+  return held;
+}
+
+bool RegionGridFull(const Shape& shape, const RegionGrid& grid) {
+  for (size_t j = 0; j + 1 < grid.ys.size(); ++j)
+    for (size_t i = 0; i + 1 < grid.xs.size(); ++i)
+      if (!RegionShapeContains(shape, grid.xs[i], grid.ys[j])) return false;
+  return true;
+}
+
 bool RegionRowHolds(const Shape& shape, int y, int left, int right) {
   for (int x = left; x < right; ++x)
     if (RegionShapeContains(shape, x, y)) return true;
@@ -92,7 +173,12 @@
 
 // The smallest box of the pixels the shape holds within `box`.
 CRect RegionTightBox(const Shape& shape, CRect box) {
-  if (RegionArea(box) == 0 || RegionArea(box) > kRegionScanLimit) return box;
+  if (RegionArea(box) == 0) return box;
+  if (RegionArea(box) > kRegionScanLimit) {
+    // Without usable cells the box stays as it is, which may be larger than needed.
+    RegionGrid grid;
+    return RegionCutGrid(shape, box, grid) ? RegionGridBox(shape, grid) : box;
+  }
   while (box.top < box.bottom && !RegionRowHolds(shape, box.top, box.left, box.right)) ++box.top;
   while (box.bottom > box.top && !RegionRowHolds(shape, box.bottom - 1, box.left, box.right)) --box.bottom;
   // Past this point some row holds a pixel, so the column loops below need no bounds check: each
@@ -210,8 +296,7 @@
   shape->box = box;
   // The union of two tight boxes is tight; the other combinations may hold less.
   if (op != Shape::Op::Or) shape->box = RegionTightBox(*shape, box);
-  // Tightening may find no pixel at all, as when a small region is combined with itself by
-  // RGN_XOR.
+  // Tightening may find no pixel at all, as when a rectangle is combined with itself by RGN_XOR.
   if (shape->box.IsRectEmpty()) return Region();
   return Region(std::move(shape));
 }
@@ -227,9 +312,14 @@
   if (shape_->op == Shape::Op::Rect) return SIMPLEREGION;
   // A shape that fills its box is one rectangle, whatever made it.
   const CRect& box = shape_->box;
+  // Above the limit only a shape that can be cut into cells is judged; any other counts as complex.
+  if (RegionArea(box) > kRegionScanLimit) {
+    RegionGrid grid;
+    const bool full = RegionCutGrid(*shape_, box, grid) && RegionGridFull(*shape_, grid);
+    return full ? SIMPLEREGION : COMPLEXREGION;
+  }
   // Up to the limit the box is tested pixel by pixel until one is missing. Rectangles (0, 0, 5,
   // 10) and (5, 0, 10, 10) joined by RGN_OR fill their box and so count as SIMPLEREGION.
-  if (RegionArea(box) > kRegionScanLimit) return COMPLEXREGION;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x)
       if (!RegionShapeContains(*shape_, x, y)) return COMPLEXREGION;
